The GuardPlot held-figures scenario says that a second sweep starts from the value swept, not from the number that From's rounded text reads as. Within one run, however, nothing compares the second sweep with the first. A program that rounds the value itself would start at 52.0 whatever decimals are shown, and the scenario would still pass. The scenario should fail when the second sweep does not cover the range that the first one kept, when it raises messages of its own, or when From does not show the moved limit. The last point of each sweep should also be among the held figures.

The scenario plots SU % in-tolerance from 40 to 99.9, lets the program drop the points it cannot compute, and presses Plot Graph again. After the first press it checks for 25 points and the expected message titles. After the second press it checks for 31 points. Everything else goes into the held map: the first x of the first sweep, and x, FA and FR at points 1, 2 and 16 of the second. The held-figures test runs each scenario once with the normal masks and once with many further decimals, and looks for figures that differ between the two runs.

That comparison catches a limit read back from its text, because 52.0 and 51.98 give different sweeps. It cannot catch an error that is the same in both runs. If the program rounded the moved limit to one decimal before keeping it, both runs would start the second sweep at 52.0. The held maps would then agree, although the comment at the top of the file promises the opposite. The first x of the first sweep is held as well, but it is never set against the first x of the second sweep.

The numbers show how quietly this passes. The first sweep steps by 59.9 / 30, about 1.9967, so six steps from 40 give 51.98, and 25 of the 31 points remain. A correct second sweep steps by 47.92 / 30, which puts point 2 at about 53.577 and point 16 at 75.94. A second sweep from 52.0 puts them at about 53.597 and 75.95. Both have 31 points, so under the present lines the wrong one passes in both runs. With the new check the two first points differ by 0.02, far more than the 1e-9 allowed, and the scenario fails in either run.

I therefore want the relation between the two sweeps checked inside the run. I keep the first sweep's x at point 1 and at point 25 before the second press overwrites the arrays. Afterwards I compare them with points 1 and 31 of the second sweep. The upper end matters too: To is never moved here, so both sweeps have to end at the same x. An end point that went astray in the same way in both runs would also go unnoticed today, because no last point is held or checked.

I compare the sweeps with each other rather than with the literals 51.98 and 99.9. The property is that the next sweep starts from the value swept, and the first sweep's own array is that value. The comparison allows 1e-9 instead of asking for exact equality, because a last point reached by 24 steps and one reached by 30 smaller steps may differ in their final bits. That allowance is still seven orders of magnitude below the 0.02 that the rounding would introduce.

The scenario also relies on From having moved, but it never looks at the box. I read its text as a number after the first sweep and require it to be within 0.05 of 51.98. I cannot require the text 52.0 itself, because the same scenario also runs with further decimals, where the box shows something like 51.98 followed by zeros. Half a unit of the one decimal shown accepts both forms, while a box still showing 40, or text that is no number and so reads as 0, fails. The decimal separator comes from LocaleSeparators, as it does for the typed limits, so a comma locale works too.

The message titles are checked only after the first sweep. The second sweep stays inside the range whose points were all kept, so it has nothing to drop and no automatic change to announce. Its titles should therefore be exactly the list already recorded, and I compare against the same vector again. An extra message on the second press then becomes a failure instead of passing unseen.

For the held figures I move the loop over x, FA and FR into a small helper, so that both sweeps are held in the same way. The first sweep now gives points 1, 2 and 25, and the second gives 1, 2, 16 and 31. The figure held as "first sweep: first x" is still held, under the name "first sweep: point 1 x". The names only pair figures between the two runs, so this loses nothing. If a risk ever differs between the runs, the first sweep's figures also tell whether the difference was there before From was reused.

I considered comparing FA and FR between the sweeps at the shared end points as well. The same x should give the same risks, but that is a statement about the risk computation rather than about the limit this scenario exists for. I leave those figures to the comparison between the runs.

All the new checks use EXPECT_EQ, as the scenario already does. The existing count and title checks stay as they are, and so do the typed limits and the order of the presses. The comments above the scenario and at the top of the file need to say what is now checked within a run. I still have to run the scenario under both masks, and under a comma locale, to confirm that reading From's text works there.

@@ -1,6 +1,7 @@
 // The decision risk plot's held figures: a sweep that drops its first points moves From past them
 // and shows it rounded; the next sweep starts from the value swept, never from the number the
-// rounded text reads as.
+// rounded text reads as. Checked within a run too (the second sweep covers the range the first one
+// kept), since a limit rounded before it is kept gives the same figures whatever decimals show.
 #include "HeldFigures.h"
 #include "LocalNumber.h"
 
@@ -17,11 +18,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace vx::test {
 namespace {
+
+// The number a range box's text reads as, with however many decimals it is shown (0 for none).
+double ShownNumber(const QLineEdit* box) {
+    QString text = box->text();
+    text.replace(QChar::fromLatin1(LocaleSeparators().decimal), QChar::fromLatin1('.'));
+    return text.toDouble();
+}
+
+// Whether two points lie at the same x, but for the last bits of the steps that lead there.
+bool SameX(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+// Holds x and both risks of these points of the sweep stored last.
+void HoldPoints(HeldFigures& held, const std::string& sweep, const AnalysisState& s,
+                std::initializer_list<int> points) {
+    for (const int i : points) {
+        const std::string point = sweep + ": point " + std::to_string(i);
+        held[point + " x"] = s.RiskPlotX[static_cast<std::size_t>(i)];
+        held[point + " FA"] = s.RiskPlotFalseAccept[static_cast<std::size_t>(i)];
+        held[point + " FR"] = s.RiskPlotFalseReject[static_cast<std::size_t>(i)];
+    }
+}
 
 void Type(QLineEdit* box, const char* text) {
     box->setFocus(Qt::TabFocusReason);
@@ -33,7 +60,8 @@
 
 // 10 V below 11 V at 95 %, measured to +-0.25 V at 95 %. SU % in-tolerance from 40 to 99.9
 // (below a single-sided limit no SU distribution is 50 % or less in tolerance: 40 to 49.98 %
-// dropped, From moved to 51.98 and shown as 52.0), Plot Graph twice.
+// dropped, From moved to 51.98 and shown as 52.0), Plot Graph twice: the second sweep runs from
+// 51.98 to 99.9 and drops nothing.
 const bool kRegistered = AddHeldFigureScenario(
     "GuardPlot: SU % in-tolerance 40 to 99.9, points dropped, plotted again", [] {
         AnalysisState& s = state();
@@ -73,17 +101,20 @@
         EXPECT_EQ(ui.titles(), titles);
         HeldFigures held;
         held["first sweep: points"] = s.RiskPlotPointCount;
-        held["first sweep: first x"] = s.RiskPlotX[1];
+        HoldPoints(held, "first sweep", s, {1, 2, 25});
+        const double firstX = s.RiskPlotX[1];
+        const double lastX = s.RiskPlotX[25];
+        // From shows the first point kept, as 52.0 or with further decimals.
+        EXPECT_EQ(std::abs(ShownNumber(w->LowerLimitBox) - 51.98) < 0.05, true);
         QTest::mouseClick(w->CmdPlotGraph, Qt::LeftButton);
         RunQueuedEvents();
         EXPECT_EQ(s.RiskPlotPointCount, 31);
+        EXPECT_EQ(ui.titles(), titles); // nothing dropped, no further message
+        // The range the first sweep kept, from the value swept and not from the 52.0 shown.
+        EXPECT_EQ(SameX(s.RiskPlotX[1], firstX), true);
+        EXPECT_EQ(SameX(s.RiskPlotX[31], lastX), true);
         held["second sweep: points"] = s.RiskPlotPointCount;
-        for (const int i : {1, 2, 16}) {
-            const std::string point = "second sweep: point " + std::to_string(i);
-            held[point + " x"] = s.RiskPlotX[static_cast<std::size_t>(i)];
-            held[point + " FA"] = s.RiskPlotFalseAccept[static_cast<std::size_t>(i)];
-            held[point + " FR"] = s.RiskPlotFalseReject[static_cast<std::size_t>(i)];
-        }
+        HoldPoints(held, "second sweep", s, {1, 2, 16, 31});
         w->mnu_Exit_Click();
         RunQueuedEvents();
         return held;
